Picking on the value bar with the mouse gives only the values its pixel rows happen to stand for, so round values such as one half often cannot be reached at all. Let the user hold Shift while pressing or dragging on the bar to get exact tenths, and Shift with Ctrl to get exact twentieths. While a stepped drag stays on the value the bar already has, OnChange should stay quiet; a press should always report. Picking without Shift, including with Ctrl alone, must behave as it does today.

Both mouse handlers of TValueBar that pick a value do the same thing today: they store ValueAtY(Y) in FValue and call Change. The shift state arrives as an unnamed parameter in both, so the modifier keys have no influence. The value is therefore whatever the row under the pointer stands for, and the height of the bar decides which values exist.

That is a real limit on a small bar. Take a gradient of 90 rows, counted from 0 at the bottom to 89 at the top, and assume ValueAtY is linear between 0 and 1, as it probably is. Row 44 then gives 44/89, about 0.494, and row 45 gives 45/89, about 0.506. No row gives 0.5, so a user who wants exactly half brightness cannot pick it, however steady the hand.

The shift state is the natural place for this option, because it already reaches both handlers and needs no new property or stored setting. I name the parameter and pass it to a small helper, ValueStepsFor, which answers 10 for Shift, 20 for Shift with Ctrl and 0 for a free pick. A second helper, SnappedValue, rounds to the nearest step. Ctrl without Shift answers 0, so it keeps picking freely. The twentieths are worth having because a quarter and three quarters are not tenths.

With the new lines and Shift held, row 44 gives 4.94 after multiplying by 10, which rounds to 5 and becomes 0.5. Rows 41 to 48 all give that same value, so the target is eight rows tall instead of missing. Row 22, about 0.247, becomes 0.2 with Shift and 0.25 with Shift and Ctrl. Without Shift it stays 22/89, because SnappedValue returns its argument untouched when there are no steps.

I round to a whole number of steps and divide by the count, rather than multiplying by 0.1. Three tenths computed as 3 / 10.0 is the same double as the literal 0.3, while 3 * 0.1 is slightly larger. This matters for callers that compare or save the value, and it lets the drag handler test for equality safely. The ends need no special care: the row is clamped on the way, so the input lies between 0 and 1, and both of these round to themselves with either step count.

Snapping also creates a new situation during a drag, since many neighbouring rows now yield one value. Calling Change for each of them would redraw the marker and probably fire OnChange with nothing new to say. So a stepped move returns early when the snapped value equals FValue. I limit this to stepped moves on purpose: a free drag along one row calls Change on every move today, and handlers may rest on that. A press always goes on to Change, stepped or not, so a click is always answered.

The modifiers are read on each event, so the user can press or release Shift in the middle of a drag. The next move then snaps, or returns to the exact row value. Pressing the key without moving the pointer has no effect until that next move, which I accept, because these handlers only see mouse events. On a bar with fewer rows than steps, some steps have no row that rounds to them; the result is still an exact step. Values set from code do not pass through these two handlers, so they are not rounded.

A test should press with ssShift on a row just below the middle and expect exactly 0.5, then press the same row without Shift and expect ValueAtY of that row. It should also press near a quarter with ssShift | ssCtrl and expect 0.25, and check that ssCtrl alone changes nothing. For the drag, it should count OnChange calls: two stepped moves within one step after a stepped press there add none, and a move into the next step adds one. Dragging past either end with Shift held should give 0 and 1.

@@ -4,7 +4,8 @@
  * hue and saturation to the linked bar and then fires OnChange; the bar combines them with its own
  * value in GetSelectedColor. Both controls move their markers on the canvas between repaints, and
  * FMarkerDrawn tells whether an old marker must come off first. Rows count upwards, in the
- * geometry functions as in the drawing.
+ * geometry functions as in the drawing. Shift held during a press or drag on the bar keeps the
+ * picked value to tenths, and Shift with Ctrl to twentieths.
  */
 #include "ColorWheel.h"
 
@@ -52,6 +53,24 @@
 // may be called before that.
 const std::vector<std::pair<std::string, TZOrder>> ZOrderNames = {
     {"zoNone", TZOrder::None}, {"zoTop", TZOrder::Top}, {"zoBottom", TZOrder::Bottom}};
+
+// The number of equal steps a pick on the value bar is held to: tenths with Shift, twentieths with
+// Shift and Ctrl. 0 stands for a free pick; Ctrl alone does not ask for steps.
+int ValueStepsFor(TShiftState shift)
+{
+    if ((shift & ssShift) == 0)
+        return 0;
+    return (shift & ssCtrl) != 0 ? 20 : 10;
+}
+
+// The step nearest to the value. Dividing by the count gives the same double as the written
+// number: 3 / 10.0 is 0.3, while 3 * 0.1 is a little more. The ends 0 and 1 are steps themselves.
+double SnappedValue(double value, int steps)
+{
+    if (steps == 0)
+        return value;
+    return std::round(value * steps) / steps;
+}
 
 // Rectangles of control pixels by their corners, both included.
 TRect Corners(int left, int bottom, int right, int top)
@@ -574,19 +593,26 @@
     FMarkerDrawn = true;
 }
 
-void TValueBar::MouseDown(TMouseButton, TShiftState, int, int Y)
-{
-    FValue = ValueAtY(Y);
+void TValueBar::MouseDown(TMouseButton, TShiftState Shift, int, int Y)
+{
+    // A press always reports, even when it snaps to the value the bar already has.
+    FValue = SnappedValue(ValueAtY(Y), ValueStepsFor(Shift));
     Change();
     SetMouseCapture(true);
 }
 
-void TValueBar::MouseMove(TShiftState, int, int Y)
+void TValueBar::MouseMove(TShiftState Shift, int, int Y)
 {
     if (!GetMouseCapture())
         return;
+    // The keys are read on every move, so Shift can be pressed or released during a drag.
+    const int steps = ValueStepsFor(Shift);
     // The row is clamped on the way, so a drag past either end holds the value at 0 or 1.
-    FValue = ValueAtY(Y);
+    const double value = SnappedValue(ValueAtY(Y), steps);
+    // Several rows share one step; moving among them changes nothing and is not reported.
+    if (steps != 0 && value == FValue)
+        return;
+    FValue = value;
     Change();
 }
 
